On a unidirectional query, record numbers start again from 1 once the cursor has let passed rows go. `recNo()` then reports the wrong record, and `moveTo()` lands on a different row than the one asked for. Record numbers there should count from the start of the result. Asking for a record already let go should fail with the existing unidirectional error, leaving the position unchanged.

`recNo()` takes `upto`, the cursor's index into the rows held, and when `d->deleted` is 0 it uses that index as the basis of the record number. `moveTo()` mirrors this: it starts at index -1 and calls `nextVisible()` `recNo` times, so it also counts from the first row held. That is right as long as the first row held is the first row of the result. A unidirectional cursor breaks this assumption, because `dropPassedRows()` empties the list once at least 512 rows are held and the current row is the last of them. The next row read then sits at index 0.

Take a unidirectional query with 1000 rows, read with `next()`. After row 512 the held rows go, and row 513 arrives at index 0. `recNo()` now gives 1, where it should give 513. From there `moveTo(600)` counts 600 rows from row 513, runs out of data and throws "Record not found", although record 600 exists. `moveTo(5)` is worse, since it quietly lands on row 517. With the new lines, `recNo()` gives 513, `moveTo(600)` goes to index 87, which is row 600, and `moveTo(5)` throws "Operation not allowed on a unidirectional dataset".

The number I need is already kept. Each row gets its `id` from the `fetched` counter, which keeps running when rows are let go, so in `recNo()` I can return the id of the current row. This only works for a unidirectional query: elsewhere cached deletions are skipped in the numbering and inserted rows have ids of their own. `checkCanModify()` refuses changes when `uni` is set, so neither should occur here. An extra counter for dropped rows would need a new member in the Impl and would only repeat what `fetched` minus the number of rows held already says.

In `moveTo()` that difference is the count of rows let go. A record number at or below it cannot be reached any more, so I use the error text that unidirectional cursors already have; "Record not found" would wrongly suggest that the record does not exist. For any other number the index follows by subtraction, and `ensureRow()` fetches up to it. I do not let rows go during that fetch, although it would save memory on a long jump, because a record past the end must still leave the cursor where it was. Moving back to a row that is still held keeps working, and the loop for ordinary queries does not change.

A test should read past row 512 of a unidirectional query and check that `recNo()` gives 513. It should then check that `moveTo(600)` reaches the row with that number, and that `moveTo(5)` and `moveTo(1001)` each throw their own message without moving the cursor. It is also worth pinning that, before any rows are let go, `moveTo(3)` followed by `moveTo(1)` still succeeds. An ordinary query with a cached deletion should keep numbering its visible rows only.

@@ -378,6 +378,12 @@
     if (upto < 0)
         return 0;
     int n = 0;
+    if (d->uni) {
+        // Indexes start again when passed rows are let go, but ids keep counting the rows read:
+        // after 512 dropped rows, index 0 holds id 513. A unidirectional query refuses changes, so
+        // no inserted or deleted row disturbs the count.
+        return int(d->rows[size_t(upto)]->id);
+    }
     if (d->deleted == 0) {
         n = upto;
     } else {
@@ -394,13 +400,25 @@
     d->checkBrowseMode();
     if (recNo < 1)
         throw DataError(QStringLiteral("Record not found"));
+    // The target is found before the position changes, so a missing record leaves the cursor where
+    // it was.
     int idx = -1;
-    for (int k = 0; k < recNo; ++k) {
-        // The target is found before the position changes, so a missing record leaves the cursor
-        // where it was. With index 1 deleted, record 3 is index 3.
-        idx = d->nextVisible(idx);
-        if (idx < 0)
+    if (d->uni) {
+        // Rows let go still count: with 512 of them gone, record 600 is index 87. Those rows
+        // themselves cannot be reached again.
+        const qint64 passed = d->fetched - qint64(d->rows.size());
+        if (recNo <= passed)
+            throw DataError(QStringLiteral("Operation not allowed on a unidirectional dataset"));
+        idx = int(recNo - passed) - 1;
+        if (!d->ensureRow(idx))
             throw DataError(QStringLiteral("Record not found"));
+    } else {
+        for (int k = 0; k < recNo; ++k) {
+            // With index 1 deleted, record 3 is index 3.
+            idx = d->nextVisible(idx);
+            if (idx < 0)
+                throw DataError(QStringLiteral("Record not found"));
+        }
     }
     Impl::fire(beforeScroll, *this);
     d->cur = idx;
